A VirtualPort can be given a directory other than /dev, but it only half works there. The master comes from that directory, while the node and slavePath() still name a terminal under /dev/pts. With a separate devpts mounted in the tree, that name is missing or belongs to a different terminal, so opening the node never reaches the device. The node, its mode and slavePath() should refer to the tree's own terminal. A tree that has only the devpts mount at pts, with no ptmx beside it, should work too. Ports in /dev must keep today's names.

VirtualPort::plug() takes its directory seriously for one half of the pty pair only. It opens dir_ + "/ptmx", so the master belongs to whatever devpts instance stands behind that name. The slave's name then comes from ptsname_r(), and that one string is used for the chmod, for the symlink target and for slave_.

The trouble is in what ptsname_r() can know. It asks the kernel for the pty's number and puts /dev/pts/ in front of it. The number is only meaningful inside one devpts instance, and the function has no idea which mount the master came from. For a port in /dev the guess is right, because /dev/pts is the instance in use. For any other tree with its own devpts mount it is a guess about the wrong place.

Take a tree at /tmp/tree with a devpts mounted at /tmp/tree/pts, and a ptmx link beside it that points to pts/ptmx. The first pty there has number 0. With the present lines name is "/dev/pts/0", so /tmp/tree/ttyACM0 becomes a link to /dev/pts/0. If that name does not exist, the link dangles. If it does exist, it is some other terminal, and whoever opens the node talks to that one while the device waits on its own master.

The failure is quiet when no node mode is set. SetLine() works through the master, so it prepares the right slave, and symlink() does not care whether its target exists. plug() therefore reports success. With nodeMode_ set, the chmod either fails on a missing name or changes the mode of the unrelated terminal. A benchmark also calls chmod on slavePath(), so the stored name matters as much as the link does.

The fix is to find the slave next to the ptmx that was really opened. There are two layouts to handle. If ptmx resolves to the entry inside a devpts mount, the slaves are its siblings in the same directory. If ptmx is a device node outside devpts, the kernel uses the pts directory beside that node. Resolving ptmx with realpath() and looking in its parent and then in the parent's pts directory covers both, and it follows a link that leads out of the tree as well.

Simply gluing dir_ + "/pts/" and the number together is shorter, but it is wrong for a directory whose ptmx is a link to /dev/ptmx. Such a directory has no slaves of its own, and today its node works because /dev/pts/N is correct. With resolution, the parent becomes /dev or /dev/pts and the answer stays right. Another candidate is the ioctl that opens the peer directly, but opening and closing the slave before the device starts would leave the master in a hung-up state, so I avoid it.

I keep the ptsname_r() call and its place in the existing error check, so a failure there still reads "unlock pty". Its result becomes the usual name, used in two situations. One is when the name found is the same file as the usual one, judged by st_dev and st_ino. The other is when neither directory holds a character device with that number, where the port behaves as it does at present.

The same-file test protects existing names. Suppose a tree has its pts directory bind-mounted from /dev/pts. The search finds /tmp/tree/pts/3, which is the same inode as /dev/pts/3, and slavePath() goes on returning "/dev/pts/3". Code that compares or prints that string notices nothing.

For the default directory the result does not move either. If /dev/ptmx is a link to pts/ptmx and the number is 3, the resolved parent is /dev/pts and the first name tried is /dev/pts/3, identical to the usual one. If /dev/ptmx is a plain device node, the parent is /dev, /dev/3 is normally absent, and /dev/pts/3 is found next. Both cases give the name that today's lines give.

In the /tmp/tree example the resolved ptmx is /tmp/tree/pts/ptmx, so the new name is /tmp/tree/pts/0. The link, the chmod and slave_ all use it. Because realpath() returns an absolute name, a relative directory works as well. A relative link target would be read from the link's own directory and would point nowhere useful.

The second need is a tree that has only the mount. Every devpts instance carries its own ptmx, so the name beside it is a convention and not a requirement. Today such a tree fails with ENOENT on dir_ + "/ptmx". I try dir_ + "/pts/ptmx" when, and only when, the first open fails with ENOENT. Any other error, such as a refused permission, is about a ptmx that exists and should be reported as it is.

The error text needs some care there. If both names are missing, the message keeps naming the usual ptmx, so a wrong directory reads the same as before. If the inner one exists but cannot be opened, which is likely for an ordinary user when the mount leaves its mode at zero, the message names the inner one, since that is the file to look at. The flags are the same for both opens, so the comment about O_NOCTTY and O_CLOEXEC moves along with them.

Cleanup follows from where the lookup sits. Finding the slave can fail in realpath() or in the number ioctl, so it belongs inside the try block, where the catch closes the master before rethrowing. The order inside also matters: the lookup has to come before the chmod, and the link still comes last. One point remains to be checked: older C libraries may have a grantpt() that itself works from the /dev/pts name, and that could reject a separate tree before my lookup runs.

A test should mount a second devpts in a temporary tree, plug a port there and exchange an identity request through the node, with a ptmx link and again without one. It should check that slavePath() lies under the tree and that a set node mode lands on that file. A directory whose ptmx links to /dev/ptmx should still give a /dev/pts name, and an empty directory should still throw std::system_error with ENOENT. The mount needs privileges, so these cases probably belong with those that run inside the private /dev.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +30,65 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), "zelpvdev: " + what);
+}
+
+// Opens a new pty master in `dir`; `ptmx` receives the name it was opened by. Every devpts
+// instance has a ptmx of its own, so a tree with only the mount at pts, and no ptmx beside it,
+// is served through that one.
+int OpenMaster(const std::string& dir, std::string& ptmx)
+{
+    // O_NOCTTY keeps the pty from becoming our controlling terminal. O_CLOEXEC keeps the master
+    // out of executed programs, where a leftover copy would prevent the hang-up when unplug()
+    // closes ours.
+    const int flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+    ptmx = dir + "/ptmx";
+    int m = ::open(ptmx.c_str(), flags);
+    if (m < 0 && errno == ENOENT)
+    {
+        const std::string inner = dir + "/pts/ptmx";
+        m = ::open(inner.c_str(), flags);
+        // When both are missing, the error names the usual one.
+        if (m >= 0 || errno != ENOENT)
+            ptmx = inner;
+    }
+    if (m < 0)
+        Fail("open " + ptmx);
+    return m;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name of the slave that belongs to `master`, which was opened as `ptmx`. `usual` is what
+// ptsname_r() says: it always puts /dev/pts in front of the number, whichever devpts instance the
+// master came from. The usual name is kept when it is the right file, or when no better one is
+// found.
+std::string SlaveName(int master, const std::string& ptmx, const std::string& usual)
+{
+    char real[PATH_MAX];
+    if (!::realpath(ptmx.c_str(), real))
+        Fail("resolve " + ptmx);
+    unsigned int number = 0;
+    if (::ioctl(master, TIOCGPTN, &number) < 0)
+        Fail("get pty number from " + ptmx);
+    std::string base = real;
+    base.erase(base.rfind('/'));
+
+    struct stat usualStat{};
+    const bool usualExists = ::stat(usual.c_str(), &usualStat) == 0;
+    // A ptmx inside devpts has the slaves next to it; for a ptmx node outside, the kernel uses the
+    // pts directory beside that node.
+    for (const std::string& pts : {base, base + "/pts"})
+    {
+        const std::string name = pts + "/" + std::to_string(number);
+        struct stat st{};
+        if (::stat(name.c_str(), &st) < 0 || !S_ISCHR(st.st_mode))
+            continue;
+        return usualExists && SameFile(st, usualStat) ? usual : name;
+    }
+    return usual;
 }
 
 // On Linux, settings made through the master apply to the slave side, so the line can be prepared
@@ -82,6 +142,8 @@
     return dir_ + "/ttyACM" + std::to_string(node_);
 }
 
+// An absolute name. It is under /dev/pts unless the port's directory has a devpts instance of its
+// own; then it is the slave's name in that instance.
 std::string VirtualPort::slavePath() const
 {
     return slave_;
@@ -101,13 +163,8 @@
 {
     if (master_ >= 0)
         return;
-    std::string ptmx = dir_ + "/ptmx";
-    // O_NOCTTY keeps the pty from becoming our controlling terminal. O_CLOEXEC keeps the master
-    // out of executed programs, where a leftover copy would prevent the hang-up when unplug()
-    // closes ours.
-    int m = ::open(ptmx.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m < 0)
-        Fail("open " + ptmx);
+    std::string ptmx;
+    int m = OpenMaster(dir_, ptmx);
     char name[128];
     if (::grantpt(m) < 0 || ::unlockpt(m) < 0 || ::ptsname_r(m, name, sizeof name) != 0)
     {
@@ -116,13 +173,15 @@
         errno = e;
         Fail("unlock pty");
     }
+    std::string slave;
     try
     {
+        slave = SlaveName(m, ptmx, name);
         // Line settings, mode and device come before the symlink, so whoever opens the node as
         // soon as it appears finds it ready.
         SetLine(m, line_);
-        if (nodeMode_ && ::chmod(name, *nodeMode_) < 0)
-            Fail(std::string("chmod ") + name);
+        if (nodeMode_ && ::chmod(slave.c_str(), *nodeMode_) < 0)
+            Fail("chmod " + slave);
         device_->start(m);
     }
     catch (...)
@@ -139,7 +198,7 @@
         ::close(m);
         Fail("unlink " + node);
     }
-    if (::symlink(name, node.c_str()) < 0)
+    if (::symlink(slave.c_str(), node.c_str()) < 0)
     {
         int e = errno;
         device_->stop();
@@ -150,7 +209,7 @@
     // Set only after every step has succeeded, so a failed plug() leaves the port unplugged and it
     // can be tried again.
     master_ = m;
-    slave_ = name;
+    slave_ = slave;
 }
 
 void VirtualPort::unplug()
